Two tests of tovimar go through a list of cases: the one for the installer's exit codes, and the one for things beside the program that must be refused. Each case waits for a complete run of tovimar before the next begins, so each test takes as long as its runs added together, although the cases have nothing to do with one another. Let the runs within each of these tests overlap, so that the suite finishes sooner and adding a case costs little. Every case must still be checked for the same output and exit code, and a failure must still name its case.

Both tests have the same shape: a table called `cases`, and a loop that prepares an installer, calls `Run()` and compares the result. `Run()` returns only when tovimar has ended, and tovimar in turn waits for the installer it starts. Most of the time therefore goes into starting processes and waiting for them, while the test itself does almost nothing. The total is the sum of the runs, and on a machine with several cores that sum is unnecessary.

What forces the runs into sequence is the shared place, not the checks. Both loops put their installer at `dpinstx64.exe` in `ProgramFolder()`. The exit code test overwrites that file for each case, and the refusal test clears it with `fs::remove_all(installer)` before the next one. If I only started the runs earlier, one case could replace the installer before the tovimar of another case has looked at it.

tovimar looks for its installer beside itself, so the natural separation is one folder per case with its own copy of the program. `CopyProgram` creates the folder, copies the file under its own name and returns the new path. `fs::copy_file` also copies the permissions, so the copy can be executed. A symbolic link would be cheaper, but tovimar resolves a link to the real file and would look in the shared folder again. That costs one more copy of the program per case, which should be small next to starting tovimar and a shell.

`Run` cannot be split from here, since it belongs to the fixture and does everything in one call. `ChildProcess` already offers the separate steps, so two small functions are enough. `StartRun` starts the program, writes a newline and closes standard input, which is what `Run` does with its default input. `FinishRun` reads until the output closes, waits for the exit code and returns both as a `TovimarRun`. Each loop then becomes two: the first prepares and starts all the cases, and the second collects them in table order.

I prefer this to threads that each call `Run`. Threads would have the installers written by one thread while another is starting a child, and a child that briefly inherits a descriptor open for writing on a script or program can make its execution fail with "text file busy". With a single thread, every file is written and closed before the next child starts, so that cannot happen. The processes run in parallel anyway, and the test needs to do no more than start them.

The early close matters for a second reason. While several children are alive, a later one does not inherit the writing end of an earlier one's input pipe, however `ChildProcess` opens its pipes, because `StartRun` closes it before the next child starts. Otherwise closing our end would not give the earlier child an end of input straight away. Because Enter is already in the pipe, a pause in tovimar can end without that end of input. The output is probably unaffected, as the parent should hold only the reading end once a child has started.

A run that hangs must not block the test. `ReadUntil` gives up after 30 seconds and returns false, and `FinishRun` then skips `Wait()`. The `exitCode` of a `TovimarRun` starts as -1, so the comparison with 0 or 2 fails, and if the output collected so far differs from the expected text, it appears in a failure message too. A program that cannot be started at all is reported by the check of `StartError()` in `StartRun`.

Take the case `kill -KILL $$` with the expected code `0x89`. At present its script replaces the one for `exit 255` in `ProgramFolder()`, and its run begins only after the two earlier runs have ended. With separate folders, its script stands in the folder `0x89` under `Root()`, and its tovimar starts while the runs for `0x3` and `0xFF` may still be going on. The output is compared with `CleanRunOutput(true, "0x89")` and the exit code with 0 in both arrangements. The hexadecimal codes in the table differ from one another, so they serve as folder names.

The refusal table shows the same thing. Its last entry expects `ERROR: CreateProcess(): 0x8: Exec format error`, and today it has to wait until every entry before it has been run and removed. Afterwards it gets a numbered folder, as the first entry gets `case-0`, and it still has to produce that error line and the exit code 2. The functions in the table refer to `installer` by reference, so I can keep them as they are: the variable is set to the path in the case's folder just before `place()` is called. It can no longer be `const`, and its comment should say when it is set.

The record `ran` needs more thought, because the entries of the refusal table share that name. Checked inside the second loop, it could blame one case for a script that another case started, and it could be read before a later run had ended. I therefore check `EXPECT_FALSE(Ran("ran"))` once, after the second loop has collected all the runs. That still covers every case, and a case whose installer did start would also fail its own output comparison under its own `SCOPED_TRACE`. In the exit code test the three scripts also share the name, but that test does not read the record, so overlapping writes do no harm.

The clean-up at the end of the refusal loop has no purpose once every case has its own folder. The folders lie under `Root()`, which is the temporary folder of the test, so the fixture's teardown should remove them with the rest; that is probably how it works already for `program` and `caller`. The comment at the top of the file also has to change, since it lists the reasons for using `ChildProcess` directly and overlapping runs are a new one.

No new test is needed, because the two tests themselves pin down what matters: the complete output, the exit code and the missing record. I do not want to assert a duration, as this would depend on the load of the machine. The gain also depends on free cores; on a single busy core the runs share the processor and the saving shrinks, but the results stay the same.

@@ -2,14 +2,15 @@
  * Runs the built tovimar as a child process and compares its output and exit code with the full
  * expected text. Fake installers placed around the program record how they were started, so a test
  * can tell which one ran, and a missing record shows that one did not. Tests usually go through
- * Run; those that must watch the child while it waits, or control the signals it inherits, use
- * ChildProcess directly.
+ * Run; those that must watch the child while it waits, control the signals it inherits, or let
+ * several runs overlap, use ChildProcess directly.
  */
 #include "TovimarFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,37 @@
     void (*m_saved)(int) = SIG_DFL;
 };
 
+// Tests with a table of cases start all the runs before they wait for the first one. tovimar
+// looks for the installer beside itself, so each case gets a new folder with its own copy of it.
+fs::path CopyProgram(const fs::path& program, const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::copy_file(program, folder / program.filename());
+    return folder / program.filename();
+}
+
+// Starts program with Enter as its whole input, as Run does by default, and leaves it running.
+std::unique_ptr<ChildProcess> StartRun(const fs::path& program,
+                                       const std::vector<std::string>& environment,
+                                       const fs::path& folder) {
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{program.string()},
+                                                environment, folder);
+    EXPECT_EQ(child->StartError(), 0);
+    child->Write("\n");
+    child->CloseInput();
+    return child;
+}
+
+// Waits for a run begun with StartRun. If its output does not end in time, the exit code stays
+// -1, which no case expects.
+TovimarRun FinishRun(ChildProcess& child) {
+    TovimarRun run;
+    if (child.ReadUntil()) {
+        run.exitCode = child.Wait();
+    }
+    run.output = child.Output();
+    return run;
+}
+
 } // namespace
 
 using Tovimar = TovimarFolder;
@@ -100,11 +132,17 @@
         const char* ending;
         const char* hexCode;
     } cases[] = {{"exit 3", "0x3"}, {"exit 255", "0xFF"}, {"kill -KILL $$", "0x89"}};
+    std::vector<std::unique_ptr<ChildProcess>> runs;
     for (const auto& code : cases) {
-        SCOPED_TRACE(code.ending);
-        WriteInstaller(ProgramFolder() / "dpinstx64.exe", "ran", code.ending);
-        const TovimarRun run = Run();
-        EXPECT_EQ(run.output, CleanRunOutput(true, code.hexCode));
+        const fs::path folder = Root() / code.hexCode;
+        const fs::path program = CopyProgram(Program(), folder);
+        WriteInstaller(folder / "dpinstx64.exe", "ran", code.ending);
+        runs.push_back(StartRun(program, MarkedEnvironment(), CallerFolder()));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].ending);
+        const TovimarRun run = FinishRun(*runs[i]);
+        EXPECT_EQ(run.output, CleanRunOutput(true, cases[i].hexCode));
         EXPECT_EQ(run.exitCode, 0);
     }
 }
@@ -145,7 +183,8 @@
 }
 
 TEST_F(Tovimar, OnlyAnExecutableRegularFileBesideItIsStarted) {
-    const fs::path installer = ProgramFolder() / "dpinstx64.exe";
+    // Set to the path in the case's own folder just before its place() is called.
+    fs::path installer;
     // This script is valid and would write the record "ran". If the link to it were followed, Ran
     // would show it.
     WriteInstaller(Root() / "good-script", "ran");
@@ -173,17 +212,22 @@
          },
          "ERROR: CreateProcess(): 0x8: Exec format error\n"},
     };
+    std::vector<std::unique_ptr<ChildProcess>> runs;
     for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.what);
+        const fs::path folder = Root() / ("case-" + std::to_string(runs.size()));
+        const fs::path program = CopyProgram(Program(), folder);
+        installer = folder / "dpinstx64.exe";
         refused.place();
-        const TovimarRun run = Run();
-        EXPECT_EQ(run.output, FailedStartOutput(true, refused.errorLine));
+        runs.push_back(StartRun(program, MarkedEnvironment(), CallerFolder()));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const TovimarRun run = FinishRun(*runs[i]);
+        EXPECT_EQ(run.output, FailedStartOutput(true, cases[i].errorLine));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_FALSE(Ran("ran"));
-        // Clears the place for the next case: neither the folder nor the link could be created
-        // over a file left there.
-        fs::remove_all(installer);
-    }
+    }
+    // The cases share this record, so it is looked for once all the runs are over.
+    EXPECT_FALSE(Ran("ran"));
 }
 
 TEST_F(Tovimar, ArgumentsChangeNothing) {
